When a drawing goes through the slow path under a clip that carries a region, such as a polygon, each pixel of the visible rectangle is still worked out, including those the region hides. For a large image shrunk behind a narrow polygon, most of the averaging is thrown away. With no pixel filters installed, the slow path should work out only the pixels the region lets through, so the cost follows what can be seen. The picture must stay the same, and installed filters must still be shown every pixel of the visible rectangle.

The slow path fills a band buffer row by row and then outputs the band through the clip. `draw_row` takes `vw = p.vx1 - p.vx0` and runs its loops over all `vw` columns. That range is the visible rectangle, and it takes no account of the region the clip may carry in `clip.mask`. The region matters only at output, so each pixel it hides has already been fetched, averaged, matched and stored by the time it is dropped.

The waste is largest when averaging. `gather_row` reads all the source columns from `first[i]` to `last[i]` for each destination column, and `draw_row` calls it for each source row of the block. The cost of a hidden pixel is therefore the size of its source block, not one lookup. Shrinking a big image is also an ordinary reason for a drawing to reach this path at all.

The information needed to avoid this is already at hand. `for_each_span` takes the target, a row and a column range, and calls back with the runs the clip lets through. Without a region it makes one call with the whole range, and for a row above or below the region it makes none. Using it while pixels are worked out means that the same helper decides both what is computed and what can be seen, so I need no second reading of the region's spans.

I considered testing each pixel against the region inside the loops, but that adds a lookup per pixel and does not fit the running pointer `q` in the unmasked `Rgb32` branch of `gather_row`. I also considered narrowing the row to the outermost edges of its spans. That is simpler, but it still computes the gap between two separate spans, which is the whole middle of a concave polygon. Working run by run handles both shapes and keeps the inner loops as tight as they are.

So the body of `draw_row` becomes `draw_part`, which handles a half-open run of columns counted from `vx0`, and a small new `draw_row` chooses the runs. The run travels as a `Part` with `from` and `to`, because two bare integers next to `y` and the two flags would be easy to swap. `gather_row` takes the same `Part` in place of `vw`.

One detail in `gather_row` needs care. The fast branch starts `q` at `first[0]` and then relies on the column groups being contiguous. For a run that begins later, `q` has to start at `first[part.from]`; otherwise the sums would be taken from the left edge of the source and stored under the right destination columns. The groups inside a run are still contiguous, so nothing else in that loop depends on where it starts. The general branch indexes by column and needs only new bounds.

Take a row with `vx0` 0 and `vx1` 100, an unmasked `Rgb32` image shrunk four to one both ways from its left edge, and a region that leaves only columns 40 to 59 of that row. Today `gather_row` covers 100 groups of four source columns in each of four source rows, which is 1600 source pixels. With the run 40 to 60 it covers 20 groups, starts `q` at source column 160, and reads 320 source pixels. The sums for columns 40 to 59 are identical. If the region begins at row 10, row 5 costs those 1600 reads today and none afterwards.

The clearing has to follow the same runs. At present `draw_slow` clears the whole image half of the band to zero, and the mask half to 0xFF when there is one, before any row is drawn. I move that into `draw_part`, where it covers three bytes per column of the run: in the example, 60 bytes from offset 120. Transparent pixels still need it, since they write nothing and must leave zero in the image and 0xFF in the mask. The sums are cleared for the run too, in each of their four arrays, because clearing all `vw * 4` of them once per run would be wasteful on a row with many spans.

This leaves stale bytes in the band wherever the region hides a pixel, and in the row padding. That is safe only as long as output never reads them. `output_band` should therefore say in its comment that it reads only inside the clip's spans. Whoever changes the output later, for instance to copy whole rows, needs to know that the rest of the band has not been filled.

Filters are the one case where I keep the full rectangle. A filter is an arbitrary function of position and colour number, and it may count its calls or carry state from one pixel to the next. Skipping hidden pixels would change what it is shown, and could then change the pixels that are visible. When `p.filters` is set, `draw_row` therefore passes `vx0` to `vx1` as a single run, so the filters get the same calls in the same order as today. Such drawings save nothing, which I accept.

For a clip without a region the new route also gives one run with `from` 0 and `to` equal to the old `vw`, so the loops and bounds come out as before. Two spans on one row are disjoint, so no column is summed twice. The band height is not affected, and the loop over bands still visits each one, so the reported band rows and band count stay what they are even when a band lies wholly outside the region.

A test should compare a drawing under a concave polygon with the same drawing made unclipped and then cut by that region, pixel for pixel. It should do so for an averaged `Rgb32` image, an averaged palette image with a transparent index, and an enlargement with a filter installed. The polygon should give some rows two spans, so that a run not starting at column 0 exercises the start of `q`. A counting filter should see the full visible rectangle with and without the region. Drawing a different picture first is worthwhile too, because leftover band contents would then show up if any visible pixel went uncleared.

@@ -1,7 +1,8 @@
 // The slow path: every destination pixel is worked out here, in a 24-bit bottom-up band buffer
 // (with a mask half when needed) that stays below 4 MiB and is output like the fast path. Shrinking
 // horizontally averages the source pixels of each destination pixel; palette images use per-entry
-// caches of colour numbers; every pixel passes the drawing state's pixel filters.
+// caches of colour numbers; every pixel passes the drawing state's pixel filters. Without filters
+// the pixels that a clip region hides are not worked out at all.
 #include <algorithm>
 #include <cstring>
 
@@ -130,14 +131,21 @@
   uint64_t* count;
 };
 
-// Adds source row r over the column groups first[i]..last[i] (contiguous, in order).
-void gather_row(const Plan& p, const int32_t* first, const int32_t* last, int32_t vw, int64_t r, Sums* s) {
+// A run of columns worked out together: from .. to - 1, counted from the plan's vx0.
+struct Part {
+  int32_t from;
+  int32_t to;
+};
+
+// Adds source row r over the column groups first[i]..last[i] (contiguous, in order) of the
+// columns i in `part`.
+void gather_row(const Plan& p, const int32_t* first, const int32_t* last, Part part, int64_t r, Sums* s) {
   const Image* img = p.img;
   const uint8_t* row = img->pixels + r * img->stride;
   const bool clear_used = p.masked;
   if (img->format == Rgb32 && !clear_used) {
-    const uint8_t* q = row + static_cast<int64_t>(first[0]) * 4;
-    for (int32_t i = 0; i < vw; ++i) {
+    const uint8_t* q = row + static_cast<int64_t>(first[part.from]) * 4;
+    for (int32_t i = part.from; i < part.to; ++i) {
       uint32_t sr = 0, sg = 0, sb = 0;
       const int32_t n = last[i] - first[i] + 1;
       for (int32_t k = 0; k < n; ++k, q += 4) sr += q[0], sg += q[1], sb += q[2];
@@ -145,7 +153,7 @@
     }
     return;
   }
-  for (int32_t i = 0; i < vw; ++i) {
+  for (int32_t i = part.from; i < part.to; ++i) {
     for (int64_t c = first[i]; c <= last[i]; ++c) {
       uint32_t colour = 0;
       bool clear = false;
@@ -166,7 +174,8 @@
 }
 
 // The band's rows onto the back buffer: the mask ANDed, then the image ORed (a stencil: the mask
-// alone); or copied.
+// alone); or copied. Only pixels inside the clip's spans are read: without filters the rest of
+// the band has not been filled and holds whatever was there before.
 void output_band(Plan* p, const uint8_t* image, const uint8_t* mask, int64_t row_size, int32_t top, int32_t rows) {
   graphics::PaintBuffer* buffer = p->target.buffer;
   for (int32_t k = 0; k < rows; ++k) {
@@ -267,22 +276,28 @@
   return c;
 }
 
-// Destination row y into the band row `b` points at: each pixel its one source pixel, or the
-// mean of its block when shrinking (rows too when shrinking both ways).
-void draw_row(const Band& b, Columns* c, int32_t y, bool averaging, bool row_groups) {
+// The columns `part` of destination row y into the band row `b` points at, cleared first: each
+// pixel its one source pixel, or the mean of its block when shrinking (rows too when shrinking
+// both ways).
+void draw_part(const Band& b, Columns* c, int32_t y, Part part, bool averaging, bool row_groups) {
   const Plan& p = *b.p;
-  const int32_t vw = p.vx1 - p.vx0;
+  const size_t at = static_cast<size_t>(part.from) * 3;
+  const size_t size = static_cast<size_t>(part.to - part.from) * 3;
+  std::memset(b.image_row + at, 0, size);
+  if (p.masked) std::memset(b.mask_row + at, 0xFF, size);
   const int64_t rel = y - p.dy;
   const int64_t r_last = p.sy + ceil_div((rel + 1) * p.sh, p.dh) - 1;
   const int64_t r_first = row_groups ? p.sy + ceil_div(rel * p.sh, p.dh) : r_last;
   if (!averaging) {
-    for (int32_t i = 0; i < vw; ++i) single(b, p.vx0 + i, y, c->last[i], r_last);
+    for (int32_t i = part.from; i < part.to; ++i) single(b, p.vx0 + i, y, c->last[i], r_last);
     return;
   }
-  std::memset(c->sums.red, 0, static_cast<size_t>(vw) * 4 * sizeof(uint64_t));
-  for (int64_t r = r_first; r <= r_last; ++r) gather_row(p, c->first, c->last, vw, r, &c->sums);
+  for (uint64_t* sum : {c->sums.red, c->sums.green, c->sums.blue, c->sums.count}) {
+    std::fill(sum + part.from, sum + part.to, uint64_t{0});
+  }
+  for (int64_t r = r_first; r <= r_last; ++r) gather_row(p, c->first, c->last, part, r, &c->sums);
   const int64_t block_rows = r_last - r_first + 1;
-  for (int32_t i = 0; i < vw; ++i) {
+  for (int32_t i = part.from; i < part.to; ++i) {
     const int32_t x = p.vx0 + i;
     if ((c->last[i] - c->first[i] + 1) * block_rows == 1) {
       single(b, x, y, c->last[i], r_last);
@@ -292,6 +307,20 @@
     if (n == 0) continue;  // every pixel of the block is transparent
     const auto mean = [n](const uint64_t* sum) { return static_cast<uint32_t>(*sum / n); };
     averaged(b, x, y, colour_value(mean(c->sums.red + i), mean(c->sums.green + i), mean(c->sums.blue + i)));
+  }
+}
+
+// Destination row y: the runs of it that the clip lets through. Filters are shown the whole row,
+// hidden pixels too, because a filter may keep state from one pixel to the next.
+void draw_row(const Band& b, Columns* c, int32_t y, bool averaging, bool row_groups) {
+  const Plan& p = *b.p;
+  const auto draw_run = [&](int32_t x0, int32_t x1) {
+    draw_part(b, c, y, Part{x0 - p.vx0, x1 - p.vx0}, averaging, row_groups);
+  };
+  if (p.filters) {
+    draw_run(p.vx0, p.vx1);
+  } else {
+    for_each_span(p.target, y, p.vx0, p.vx1, draw_run);
   }
 }
 
@@ -321,8 +350,7 @@
   int32_t bands = 0;
   for (int32_t top = p->vy0; top < p->vy1; top += static_cast<int32_t>(band_rows)) {
     const int32_t rows = static_cast<int32_t>(std::min<int64_t>(band_rows, p->vy1 - top));
-    std::memset(band, 0, static_cast<size_t>(rows * row_size));
-    if (p->masked) std::memset(mask, 0xFF, static_cast<size_t>(rows * row_size));
+    // The band is not cleared here: each row clears just the runs it draws.
     for (int32_t k = 0; k < rows; ++k) {
       b.image_row = band + static_cast<int64_t>(rows - 1 - k) * row_size;
       b.mask_row = mask + static_cast<int64_t>(rows - 1 - k) * row_size;
